Saving an image under a `.pgm`, `.ppm` or `.pnm` name fails today, because the save has no case for those extensions. Netpbm files are the simplest way to hand uncompressed pixels to scripts and other image tools, and they can keep 16-bit samples.

Let a save write binary Netpbm: `.pgm` as grey, `.ppm` as colour, and `.pnm` as grey for a monochrome source or an 8-bit monochrome request, otherwise as colour. Sources with 8-bit colour and requests for 8-bit output get 8-bit samples; the rest get 16-bit ones. A failed write must not damage an existing file.

The save dispatcher compares the lower-cased extension with the formats it knows. After `.bmp` and `.psd` it reaches a plain `return false`. A path ending in `.pgm`, `.ppm` or `.pnm` falls through to that line, so nothing is written. Nothing in the pixel data stands in the way: the adapter already supplies 8-bit and 16-bit colour samples, and only the last step of putting them into a file is missing.

Netpbm suits this place because the format is so small. A binary file is a short text header with the magic number, the width and height and the largest sample value, followed by the bare samples. No library is needed, and the code fits beside the other local helpers. A separate writer function would have to be declared in a header shared with the other writers, which is too much machinery for one loop over the rows.

The main choice is which buffer to take the pixels from. `mono_buffer` looks natural for `.pgm`, but it returns 32-bit values, while a Netpbm sample may not exceed 65535. I would then have to choose a clipping rule of my own, and grey output could drift away from the other pictures. `rgb_buffer` and `rgb16_buffer` return values that already fit the sample type, so I use them for both grey and colour. The cost is three samples per pixel in memory for a grey file, which I accept for the sake of one shared path.

The second choice is the sample width. I want 8 bits when the body holds 8-bit colour, whatever the options say. Such a source has no further precision to offer, and putting 0..255 on a scale that ends at 65535 would look almost black. I also want 8 bits when the options ask for `bitpix_mono8` or `bitpix_rgb24`, since those codes describe 8-bit output. The remaining cases go through `rgb16_buffer` with a largest value of 65535, including a monochrome source saved without options.

The extension decides between grey and colour. `.pgm` is always grey and `.ppm` is always colour, because readers expect P5 and P6 behind those names. `.pnm` is the general name, so it can follow the image: grey when the body has a monochrome buffer or the options ask for `bitpix_mono8`, colour otherwise. This way a script can use one extension for mixed input without storing each grey value three times.

Channel order is easy to get wrong. The samples lie in memory as blue, green, red, as the comment in `grey_from_colour` says, while Netpbm wants red first. The colour branch therefore writes `p[2]`, `p[1]`, `p[0]`. An 8-bit pixel with blue 10, green 20 and red 30 becomes the bytes 30, 20, 10 in a `.ppm`.

For grey output from a colour source I want the same weights that `grey_from_colour` uses, not a second copy of the three constants. I move the weighted sum into `grey_value`, and both places call it. The expression is the same and the result is still truncated, so `grey_from_colour` stores what it stores now: the pixel above gives 21.85, which becomes 21. The `.pgm` then holds 21 for that pixel as well.

A monochrome source needs separate treatment. Its value is repeated in all three channels, so the weighted sum should return the same value, but the three products are rounded in floating point and their sum can land just below the integer. Truncation would then lose one level. When the body is monochrome I take `p[0]` directly, which keeps the value exact.

Byte order matters for the wide samples. Netpbm stores a 16-bit sample with the high byte first, whatever the machine does, so writing the array straight to disk would swap the bytes on a little-endian machine. Two overloads of `put_sample` cover the two widths. A 16-bit sample of 4660, which is 0x1234, becomes the bytes 0x12 and 0x34, and an 8-bit sample is copied as it is.

The header follows from the sample type. A `.pgm` of 4 by 2 pixels with 16-bit samples starts with P5, then 4 2, then 65535, each on its own line. That is 13 bytes, and 16 bytes of samples bring the file to 29. The same image as an 8-bit `.ppm` has an 11-byte header and 24 bytes of samples, 35 in all. Today neither save produces a file.

To protect existing files I use `luAtomicFile`, which writes under a temporary name and renames it over the path only on `commit`. If a write fails part-way, the function returns false and the object removes its temporary when it dies. It also records the reason as the thread's save error, so a full disk is reported without extra code here. If the adapter returns no pixels, I return before the output file is created; `save` probably then supplies its own message about the unreadable source, and that message should not be replaced by one about writing.

The order of calls matters too. The image's dimensions may come from its header until the pixels are loaded, and from the body afterwards. I therefore request the buffer first and read `xdim` and `ydim` inside `save_netpbm`, when they describe the buffer in hand. I convert and write one row at a time, so the packed bytes never take more than one row of extra memory.

Row direction needs no work in the new code, as the adapter returns its buffers in the order set before the writers run, and the new formats count as pictures like TIFF or BMP. The existing extensions keep their branches ahead of the new one, so their saves do not change. What a caller notices is that three extensions which used to give false now produce files. The public descriptions of the save formats still list only the older ones and should be brought up to date separately, and any program that checks extensions before calling `save` still has to be checked.

A test should save a small 8-bit colour image as `.ppm` and compare the whole file, which pins down the header and the red-first order, and then save it as `.pgm` to check the value 21. A monochrome image with the sample 4660 should give 0x12, 0x34 in a `.pgm`, and its `.pnm` should start with P5, while a 16-bit colour source should give P6 there. With `bitpix_mono8`, that colour source should give P5 and a largest value of 255. A last case should save a source without pixels over an existing file and find that file unchanged.

@@ -4,6 +4,8 @@
  * file's own samples when they already fit; otherwise it converts them into an array owned by the
  * adapter, applying the levels where the conversion uses them. Row reversal is the last step of
  * every such call, so the flip must be set before a buffer is requested, as write does.
+ * The binary Netpbm formats (".pgm", ".ppm", ".pnm") are simple enough to be written here; the
+ * other formats have writers of their own.
  */
 #include "lucore/luImageBodyAdapter.h"
 #include "formats/raster/luReadFailure.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,25 @@
 
 bool white_below_black(const luImageOptions* o) {
     return o && o->whiteLevel() < o->blackLevel();
+}
+
+/// Whether a Netpbm file of the adapter's image gets 8-bit samples instead of 16-bit ones.
+bool netpbm_8bit(const luImageBodyAdapter& adapter) {
+    // An 8-bit source has no more precision to give, and its samples would look almost black on
+    // a scale that ends at 65535.
+    if (adapter.file()->body()->imageBufferRGB())
+        return true;
+    const luImageOptions* o = adapter.options();
+    return o && (o->bitpix() == bitpix_mono8 || o->bitpix() == bitpix_rgb24);
+}
+
+/// Whether a Netpbm file with this extension holds grey samples: ".pgm" always, ".ppm" never,
+/// and ".pnm" when the source is monochrome or the options ask for 8-bit monochrome.
+bool netpbm_grey(const luImageBodyAdapter& adapter, const std::string& ext) {
+    if (ext != ".pnm")
+        return ext == ".pgm";
+    const luImageOptions* o = adapter.options();
+    return adapter.file()->body()->imageBufferMonochrome() || (o && o->bitpix() == bitpix_mono8);
 }
 
 /// From this many samples on, `map` is computed once for each 16-bit value
@@ -120,13 +142,16 @@
     }
 }
 
+/// The grey value of the colour pixel at `p`, not yet truncated.
+template <class In> double grey_value(const In* p) {
+    // The samples lie in the order blue, green, red, so p[2] takes the red weight. Blue 10,
+    // green 20 and red 30 give 21.85, stored as 21.
+    return 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
+}
+
 template <class In> void grey_from_colour(const In* src, std::uint32_t* dst, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const In* p = src + 3 * i;
-        // The samples lie in the order blue, green, red, so p[2] takes the red weight. Blue 10,
-        // green 20 and red 30 give 21.85, stored as 21.
-        dst[i] = static_cast<std::uint32_t>(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]);
-    }
+    for (std::size_t i = 0; i < pixels; ++i)
+        dst[i] = static_cast<std::uint32_t>(grey_value(src + 3 * i));
 }
 
 void stretch_mono(const std::uint32_t* src, std::uint32_t* dst, std::size_t pixels,
@@ -150,6 +175,72 @@
 
 template <class T, class As> void scan(const T* s, std::size_t n, double& lo, double& hi) {
     lu_value_range<T, As>(s, n, lu_band_count(n, lu_parallel_samples, lu_max_bands), lo, hi);
+}
+
+/// Stores one sample as Netpbm wants it and returns the place of the next one.
+unsigned char* put_sample(unsigned char* to, unsigned char v) {
+    *to++ = v;
+    return to;
+}
+
+/// 16-bit samples have their high byte first, whatever the machine's own order.
+unsigned char* put_sample(unsigned char* to, unsigned short v) {
+    *to++ = static_cast<unsigned char>(v >> 8);
+    *to++ = static_cast<unsigned char>(v & 0xff);
+    return to;
+}
+
+/// Writes the adapter's blue, green, red samples as a binary PGM (grey) or PPM file whose
+/// largest value is that of T.
+template <class T>
+bool save_netpbm(const luImageBodyAdapter& adapter, const T* bgr, const std::string& path,
+                 bool grey) {
+    // Without pixels no file is created, and the reason is left for save to find.
+    if (!bgr)
+        return false;
+    // The dimensions are read after the buffer was requested, when the pixels are loaded.
+    luImageFile* source = adapter.file();
+    const int w = source->xdim(), h = source->ydim();
+    const bool mono_source = source->body()->imageBufferMonochrome() != nullptr;
+
+    luAtomicFile out(path);
+    if (!out.open())
+        return false;
+    const std::string head = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(w) + " " +
+                             std::to_string(h) + "\n" +
+                             std::to_string(int(std::numeric_limits<T>::max())) + "\n";
+    if (!out.write(head.data(), head.size()))
+        return false;
+
+    std::vector<unsigned char> row(std::size_t(w) * (grey ? 1 : 3) * sizeof(T));
+    const T* p = bgr;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* to = row.data();
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (grey) {
+                // The channels of a monochrome source are equal: one of them is the exact value,
+                // while the weighted sum can be truncated to one less.
+                to = put_sample(to, mono_source ? p[0] : static_cast<T>(grey_value(p)));
+            } else {
+                // Netpbm stores red first.
+                to = put_sample(to, p[2]);
+                to = put_sample(to, p[1]);
+                to = put_sample(to, p[0]);
+            }
+        }
+        if (!out.write(row.data(), row.size()))
+            return false;
+    }
+    return out.commit();
+}
+
+bool write_netpbm(luImageBodyAdapter& adapter, const std::string& path, const std::string& ext) {
+    const bool grey = netpbm_grey(adapter, ext);
+    // Grey files use the colour buffers too: their samples already fit 8 or 16 bits, which the
+    // 32-bit monochrome buffer does not promise.
+    if (netpbm_8bit(adapter))
+        return save_netpbm<unsigned char>(adapter, adapter.rgb_buffer(), path, grey);
+    return save_netpbm<unsigned short>(adapter, adapter.rgb16_buffer(), path, grey);
 }
 
 } // namespace
@@ -314,5 +405,7 @@
         return lu_write_bmp(*this, path);
     if (ext == ".psd")
         return luRawFile::saveToPsd(path, rgb16_buffer(), m_file->xdim(), m_file->ydim());
+    if (ext == ".pgm" || ext == ".ppm" || ext == ".pnm")
+        return write_netpbm(*this, path, ext);
     return false;
 }
